When the MRR headline is too narrow, its figure and the amounts beneath it are drawn in short form, cut or dropped, and the exact values cannot be read anywhere on it. Hovering over the figure or the detail row should show the full texts of whatever is not drawn whole there.

The tooltip branch of `MrrHeroView::event` knows two areas: the title, which shows `model().tooltip`, and the stripe line, which shows `stripeTooltip` when the model has one. Anywhere else `tip` stays empty and `QToolTip::hideText()` runs. The layout, however, stores the strings it fitted, and those can differ from the model's. If `figure` is "KWD 19,753,100,000.000" and `figureShown` is "KWD 19,753.1M", a pointer over the figure gets no tip today, although the model still holds the exact amount.

I compare the shown strings with the model's and offer the model's text where they differ. For the same example the tip becomes "KWD 19,753,100,000.000". A figure that only shrinks keeps `figureShown` equal to `figure`, so it still gets no tip, which is right because nothing is missing from it. Always showing the full figure would be simpler, but it would only repeat what is already readable.

For the detail row, testing the rectangles of the chip, `arr` and `perPaying` separately looks natural, but a piece that is left out has an empty shown text and nothing to point at. I therefore test `detail` as a whole and list each piece that is not drawn whole on its own line. With no chip, `arr` as "ARR $1,440,000", `arrShown` as "ARR $1.4M" and `perPayingShown` empty, the tip holds the full run rate and, below it, the full `perPaying` text. An absent chip or an absent `perPaying` contributes nothing, while a chip that the model has but `chipShown` lacks counts as left out.

The title and the stripe tooltip are tested first, so their tips stay as they are. The comment about "both areas" no longer holds and needs new wording. A test should pin down a narrow width with a shortened figure, a row with a piece left out, and a wide layout where both areas give no tip.

@@ -143,6 +143,25 @@
     return layoutMrrHero(model, width);
 }
 
+// The whole texts of what is drawn in short form, cut or left out around the point: the figure,
+// or the detail row's pieces, one per line. Empty where everything is drawn whole.
+static QString wholeTextAt(const MrrHero &h, const MrrHeroLayout &l, const QPointF &at)
+{
+    if (l.figure.contains(at))
+        return l.figureShown == h.figure ? QString() : h.figure;
+    QStringList whole;
+    // A piece left out has no place of its own, so the row answers for all its pieces.
+    if (l.detail.contains(at)) {
+        if (h.chip && (!l.chipShown || l.chipShown->text != h.chip->label()))
+            whole << h.chip->label();
+        if (l.arrShown != h.arr)
+            whole << h.arr;
+        if (h.perPaying && l.perPayingShown != *h.perPaying)
+            whole << *h.perPaying;
+    }
+    return whole.join(QLatin1Char('\n'));
+}
+
 bool MrrHeroView::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -154,7 +173,9 @@
         tip = model().tooltip;
     else if (model().stripeTooltip && l.stripe.contains(help->pos()))
         tip = *model().stripeTooltip;
-    // Outside both areas, or with an empty text, a tip still showing is taken down.
+    else
+        tip = wholeTextAt(model(), l, help->pos());
+    // Where there is no text to show, a tip still showing is taken down.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
